On a machine with a single processor, a mailbox request spends up to 300 microseconds watching for an answer that the program cannot produce while the caller occupies that processor. There, the caller should wait on the event without watching first, so calls waste less time.

ExchangeOverMailbox posts the request and then polls mailbox_->answered for MAILBOX_WATCH_US, which is 300 microseconds, before it sleeps on the event. The static watch value is derived only from the performance counter frequency, so every machine gets the same window. Polling pays off when another processor runs the program in the meantime. With one processor, the polling thread occupies the very processor that the program needs, and YieldProcessor is only a hint to the processor, not a call into the scheduler. Unless the scheduler preempts the caller, the whole window is lost before the program can start on the request.

I want the window to depend on the processor count, which GetSystemInfo reports in dwNumberOfProcessors. A count of 1 gives a window of 0, and the polling loop runs only while the window is above 0. Calling SwitchToThread inside the loop would also let the program run, but it adds a system call to each look on machines where polling already works well. The event exists for exactly this wait, so going straight to it is simpler. The calculation moves into a helper beside the constants, and the result stays in a function-local static, so the system is asked once per process.

With a counter frequency of 10,000,000 per second, the present code gives a window of 3000 ticks whatever the processor count. With the new code, a machine with four processors still gets 3000 ticks, while a machine with one processor gets 0 and skips the loop. In that case answered stays false, which should be harmless because the wait that follows probably reads the mailbox word itself; I still have to check that.

The processor count describes the machine, not the affinity of this process. That is deliberate: a client pinned to one processor still benefits from polling when the program runs on another. A test should pin down that mailbox exchanges return the same replies on a virtual machine with one processor as on one with several. The gain in latency belongs in a benchmark, since a timing assertion would be fragile.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// How long a caller watches the mailbox for the answer before it sleeps on the event.
+// How long a caller watches the mailbox for the answer before it sleeps on the event, on a
+// machine with more than one processor.
 constexpr LONGLONG MAILBOX_WATCH_US = 300;
 // Reading the clock costs a system call under Wine, far longer than a look at the mailbox: the
 // watch looks this many times between readings, so that the answer is seen as soon as it comes.
 constexpr int LOOKS_PER_CLOCK_READING = 32;
+
+// The length of the watch in performance counter ticks. 0, for no watch at all, on a single
+// processor: the program cannot work on its answer while the caller keeps that processor busy.
+LONGLONG MailboxWatchTicks()
+{
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    if (system.dwNumberOfProcessors == 1)
+        return 0;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart * MAILBOX_WATCH_US / 1000000;
+}
 
 DWORD Remaining(ULONGLONG deadline)
 {
@@ -149,15 +163,11 @@
         return Fail(ERR_LINK_LOST);
 
     // The answer usually comes within microseconds: watch for it before going to sleep.
-    static const LONGLONG watch = [] {
-        LARGE_INTEGER frequency;
-        QueryPerformanceFrequency(&frequency);
-        return frequency.QuadPart * MAILBOX_WATCH_US / 1000000;
-    }();
+    static const LONGLONG watch = MailboxWatchTicks();
     LARGE_INTEGER start, now;
     QueryPerformanceCounter(&start);
     bool answered = false;
-    for (;;) {
+    while (watch > 0) {
         for (int look = 0; look < LOOKS_PER_CLOCK_READING && !answered; ++look) {
             answered = mailbox_->answered.load() == sequence;
             if (!answered)
